When a transcript line is written for a message box, the rules for wording its answer are spelled out in the middle of the field list, while the icon beside it takes one short assignment. Make the box fields read uniformly, with unchanged output.

In the Box case of `TranscriptLine`, text, icon and buttons each take one assignment, but the answer takes an if/else chain with three separate assignments to `line["answer"]`. The key is repeated in every branch, and the mapping from id to word sits among the field writes, although the icon next to it already gets its word from `IconName`. The fix is to give the answer its own small function, `AnswerValue`, so that the case lists one field per statement and the key appears once.

The answer differs from the icon in one respect: it can be a JSON null, which marks a box that is still open when the run stops. That rules out copying the `const char*` signature and returning a null pointer, because nlohmann::json would treat that pointer as a C string and try to read through it. An empty string would be safe but would change the output. I therefore return `Json`, which converts implicitly from both a string literal and `nullptr`, just as the present assignments do. I leave the buttons expression alone, since it is already a single assignment.

`answer` is a plain `int`, not an enumeration, so the switch needs a default, and that default has to cover what the final else covers today. An event whose answer equals `kIdOk` gives `"answer":"ok"` under the present lines and under the new ones. An event with answer 0, which is the initial value in `SimEvent`, gives `"answer":null` both times, and so does any other number that is neither `kIdOk` nor `kIdCancel`. The field still follows `buttons`, which matters because the transcript tests compare whole lines.

Nothing else has to change, because the function is internal and `TranscriptLine` keeps its signature. A test should pin down three box lines: one with `kIdOk`, one with `kIdCancel`, and one with answer 0 that expects an unquoted `null`. The last one matters most, because it would catch a later switch to an empty string or a null character pointer.

@@ -55,6 +55,19 @@
     return "";
 }
 
+// Null stands for a box still open when the run stopped. The result is a Json because a null
+// const char* would be read as a string, not written as a JSON null.
+Json AnswerValue(int answer) {
+    switch (answer) {
+    case kIdOk:
+        return "ok";
+    case kIdCancel:
+        return "cancel";
+    default:
+        return nullptr;
+    }
+}
+
 const char* OpName(BarOp op) {
     switch (op) {
     case BarOp::Range:
@@ -106,13 +119,7 @@
         line["text"] = e.text;
         line["icon"] = IconName(e.icon);
         line["buttons"] = e.buttons == BoxButtons::OkCancel ? "okcancel" : "ok";
-        if (e.answer == kIdOk) {
-            line["answer"] = "ok";
-        } else if (e.answer == kIdCancel) {
-            line["answer"] = "cancel";
-        } else {
-            line["answer"] = nullptr; // still open when the run stopped
-        }
+        line["answer"] = AnswerValue(e.answer);
         break;
     case SimEventKind::Status:
         line["text"] = e.text;
